When --trace, --soak, --set or another simulator option that needs a value comes last on the command line with nothing after it, SimOptions::Parse answers "unknown option", although the option exists and only its value is missing. The answer should say that the value is missing, and "unknown option" should stay for names the parser does not know.

--replay is also refused when a trace file happens to be named like an ad or vibrator option, as in `--trace --vibrator`. Only options actually given should count there. The other error texts, defaults and accepted values should stay as they are.

Parse reaches its own value options after --watch and --bot. The first thing it does there is test whether another argument follows, and if none does, it returns "unknown option" with the option's name. At that point it has not yet compared the name with --profile, --trace or any other option in the branch chain below. The message therefore claims something the code has not checked.

The cause is that the set of known names exists only as the conditions of that if/else chain, and the chain needs `value` before it can run. The question "is this one of ours?" cannot be asked without also storing something. As long as that holds, the check for a following argument has to guess what kind of mistake it is looking at.

The second defect has a related cause. AdsOrVibratorGiven compares every raw argument with the four ad and vibrator names. The walk, however, takes the argument after a value option as its value whatever it looks like, and the comment above `value` says so with `--trace --log`. A raw scan cannot tell a value from an option, so it can count a file name as a vibrator setting.

The scan does exist for a good reason. The parsed flags hold a value either way, so `--vibrator yes` leaves `hasVibrator` just as its default does. I still need a record that the option was given, but the walk is the right place to make it, because only the walk knows which arguments are options. A local bool in Parse, set when a service option is matched, is enough. SimOptions does not need a new field for it.

For the names I want tables that can be searched before any value is read. The four ad and vibrator options share one shape: a name, a word for on, a word for off and a bool field. They are also exactly the four that AdsOrVibratorGiven looks for on behalf of --replay, so one table, kServiceOptions, serves both the matching and the replay check. The other six options differ in what they do with the value, so their table, kValueOptions, pairs each name with a small function that stores it.

A cheaper approach would be to keep the chain and put a list of known names in front of it for the missing-value test. That list would repeat the chain's conditions, and an option added to only one of the two would bring the wrong message back. With the tables, an entry is both the name and its behaviour, so the two cannot drift apart. Moving the length check into each branch would avoid the list, but it would repeat the same test ten times.

TakeChoice can stay as it is. It already receives the two words and a bool reference, and a pointer to member in the table entry supplies that reference through `out.*service->field`. TakePair and CheckPreset also keep their signatures and are called from the store functions for --set and --until.

The branches for --state-every and --soak hold the same from_chars code twice and differ only in the upper limit and the wording. I fold them into one helper, TakeCount, that takes the limit and the phrase for the message. --state-every has no upper limit today beyond what fits in a long, so it passes the largest long, which needs the `<limits>` header. --soak passes 100000. Both phrases have to give exactly the present texts.

Take `--trace` as the only argument. Today `i + 1 >= args.size()` is true for it, so the result is "unknown option '--trace'". With the tables the name is found first, and the result becomes "--trace needs a value, and nothing follows it". For `--tracee` alone neither table has an entry, so the answer is still "unknown option '--tracee'", and `--tracee out.json` gives the same text as it does now. Since main prints the usage after the error, the new message can stay short and need not describe the value.

Now take `--replay run.rec --trace --vibrator`. The walk stores "--vibrator" as the trace file. Today the raw scan then finds that same string, `setsTheStart` becomes true, and the run is refused as if a vibrator setting had been given. With the flag set in the walk, `servicesGiven` stays false and this check lets the arguments through. `--replay run.rec --vibrator yes` sets the flag even though "yes" is the default, so it is still refused with the same text.

There is a small difference in what `out` holds after a failure. Today a malformed --set still appends a pair, and an empty --profile still assigns the empty name. The store functions return before they touch those fields. Neither case matters to a successful parse, because any error ends the walk at once, and the callers probably drop the options when an error comes back. TakeCount may still write its number before it refuses it, exactly as the two present branches do.

The order of checks matters in one place. The lookup has to come before the length check, and both have to come before `args[++i]`. The reference `option` is bound to its element before the index moves, so it still names the option when the store function builds a message from it. The comment about stand-alone options also remains true, since --watch and --bot are still matched above the lookup.

Two comments become false and have to change with the code. The one at the top of the source says that a branch fills in `bad`, and there will be no such branches. The one at the replay check speaks of a second look at `args`, which no longer happens. The explanation of why the flags cannot show whether an option was given moves to the new bool.

Tests should pin the missing-value message for at least one option from each table, say `--soak` and `--vibrator`, and the unknown-option text for a made-up name both with and without an argument after it. The limits are worth fixing too: `--soak 100000` is accepted, while `--soak 100001`, `--soak 0` and `--state-every 10s` are refused with their present texts. For --replay, one case should use a trace file named `--vibrator` and another a genuine `--vibrator yes`. The options --record, --replay, --hold and the like are claimed before this point by their own classes, so what those say about a missing value is a separate matter that would have to be checked there.

@@ -1,13 +1,15 @@
 /*
  * Turns the simulator's command line into a SimOptions, or into the message that says why it
  * cannot. Parse walks the arguments once, offering each to the script and replay options before
- * matching its own. The helpers return an error text or nothing, so a branch only has to fill in
- * `bad`. Combinations are judged after the walk, when every option is known, so the order of the
+ * matching its own. Those that take a value stand in two tables, kServiceOptions and
+ * kValueOptions, so a name is known or unknown before its value is looked at. The helpers return
+ * an error text or nothing. Combinations are judged after the walk, when every option is known, so the order of the
  * options does not change that verdict.
  */
 #include "app/sim/SimOptions.h"
 
 #include <charconv>
+#include <limits>
 
 #include "app/sim/TraceWriter.h"
 #include "game/progress/StorageManager.h"
@@ -35,6 +37,17 @@
     if (at == std::string::npos || at == 0 || at + 1 > value.size())
         return option + " takes " + (separator == '=' ? "KEY=VALUE" : "EV:WHAT") + ", not '" + value + "'";
     out = {value.substr(0, at), value.substr(at + 1)};
+    return std::nullopt;
+}
+
+// Takes a whole number from 1 to `most`; `what` describes it in the message. As in ParseStoredInt,
+// reaching `end` is what refuses trailing text: "10s" parses as 10 but stops at the s.
+std::optional<std::string> TakeCount(const std::string& option, const std::string& value, const char* what, long most,
+                                     long& out) {
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, out);
+    if (ec != std::errc() || ptr != end || out <= 0 || out > most)
+        return option + " takes " + what + ", not '" + value + "'";
     return std::nullopt;
 }
 
@@ -55,13 +68,76 @@
     }
     return "--set: '" + key + "' is no key the game stores (" + keys + ")";
 }
-// Looks at the raw arguments because the parsed flags hold a value either way: they cannot tell an
-// option given with its default from one left out.
-bool AdsOrVibratorGiven(const std::vector<std::string>& args) {
-    for (const std::string& arg : args)
-        if (arg == "--rewarded" || arg == "--rewarded-result" || arg == "--interstitial" || arg == "--vibrator")
-            return true;
-    return false;
+
+std::optional<std::string> StoreProfile(const std::string& option, const std::string& value, SimOptions& out) {
+    if (value.empty()) return option + " takes a folder, not an empty name";
+    out.profileDir = value;
+    return std::nullopt;
+}
+
+// Repeated keys are all kept, in the order given.
+std::optional<std::string> StorePreset(const std::string& option, const std::string& value, SimOptions& out) {
+    std::pair<std::string, std::string> preset;
+    if (auto bad = TakePair(option, value, '=', preset)) return bad;
+    if (auto bad = CheckPreset(preset)) return bad;
+    out.presets.push_back(preset);
+    return std::nullopt;
+}
+
+// A later --until replaces an earlier one.
+std::optional<std::string> StoreUntil(const std::string& option, const std::string& value, SimOptions& out) {
+    std::pair<std::string, std::string> until;
+    if (auto bad = TakePair(option, value, ':', until)) return bad;
+    if (!TraceWriter::IsEventKind(until.first))
+        return option + ": '" + until.first + "' is no kind of trace event (game, screen, tap, ad, ...)";
+    out.until = until;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreTrace(const std::string&, const std::string& value, SimOptions& out) {
+    out.traceFile = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreStateEvery(const std::string& option, const std::string& value, SimOptions& out) {
+    return TakeCount(option, value, "a positive number of frames", std::numeric_limits<long>::max(), out.stateEvery);
+}
+
+std::optional<std::string> StoreSoak(const std::string& option, const std::string& value, SimOptions& out) {
+    return TakeCount(option, value, "a number of runs from 1 to 100000", 100000, out.soakRuns);
+}
+
+// The ads and the vibrator: a word for on, a word for off and the flag they set. A recording
+// brings these along itself, so --replay refuses every option of this table.
+struct ServiceOption {
+    const char* name;
+    const char* yes;
+    const char* no;
+    bool SimOptions::*field;
+};
+constexpr ServiceOption kServiceOptions[] = {
+    {"--rewarded", "available", "unavailable", &SimOptions::rewardedAvailable},
+    {"--rewarded-result", "completed", "skipped", &SimOptions::rewardedCompletes},
+    {"--interstitial", "available", "unavailable", &SimOptions::interstitialAvailable},
+    {"--vibrator", "yes", "no", &SimOptions::hasVibrator},
+};
+
+// The other options that take a value, each with the function that checks and stores it.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> (*store)(const std::string& option, const std::string& value, SimOptions& out);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--profile", StoreProfile}, {"--set", StorePreset},             {"--until", StoreUntil},
+    {"--trace", StoreTrace},     {"--state-every", StoreStateEvery}, {"--soak", StoreSoak},
+};
+
+// The entry of the table with this name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -101,6 +177,9 @@
 // filled.
 std::optional<std::string> SimOptions::Parse(const std::vector<std::string>& args, SimOptions& out) {
     if (auto bad = ScriptOptions::CheckText(args)) return bad;
+    // Noted during the walk because the parsed flags hold a value either way: they cannot tell an
+    // option given with its default from one left out.
+    bool servicesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string error;
         // A true result means the option was claimed, not that it was good: `error` tells. The
@@ -119,57 +198,20 @@
             out.bot = true;
             continue;
         }
-        if (i + 1 >= args.size()) return "unknown option '" + option + "'";
+        const ServiceOption* service = FindOption(kServiceOptions, option);
+        const ValueOption* valued = FindOption(kValueOptions, option);
+        if (!service && !valued) return "unknown option '" + option + "'";
+        if (i + 1 >= args.size()) return option + " needs a value, and nothing follows it";
         // Options that stand alone must be matched above this point: from here the next argument
         // is taken as the value whatever it looks like, so "--trace --log" names a trace file
         // "--log".
         const std::string& value = args[++i];
-        std::optional<std::string> bad;
-        if (option == "--profile") {
-            if (value.empty()) bad = "--profile takes a folder, not an empty name";
-            out.profileDir = value;
-        } else if (option == "--set") {
-            std::pair<std::string, std::string> preset;
-            bad = TakePair(option, value, '=', preset);
-            if (!bad) bad = CheckPreset(preset);
-            // Added even when `bad` is set, which does no harm because the check at the end of the
-            // loop body then ends the parse. Repeated keys are all kept, in the order given.
-            out.presets.push_back(preset);
-        } else if (option == "--until") {
-            std::pair<std::string, std::string> until;
-            bad = TakePair(option, value, ':', until);
-            // The kind is looked up only once the split has worked; otherwise `until` is still
-            // empty and the lookup would replace the real error. A later --until replaces an
-            // earlier one.
-            if (!bad && !TraceWriter::IsEventKind(until.first))
-                bad = "--until: '" + until.first + "' is no kind of trace event (game, screen, tap, ad, ...)";
-            out.until = until;
-        } else if (option == "--rewarded") {
-            bad = TakeChoice(option, value, "available", "unavailable", out.rewardedAvailable);
-        } else if (option == "--rewarded-result") {
-            bad = TakeChoice(option, value, "completed", "skipped", out.rewardedCompletes);
-        } else if (option == "--interstitial") {
-            bad = TakeChoice(option, value, "available", "unavailable", out.interstitialAvailable);
-        } else if (option == "--vibrator") {
-            bad = TakeChoice(option, value, "yes", "no", out.hasVibrator);
-        } else if (option == "--trace") {
-            out.traceFile = value;
-        } else if (option == "--state-every") {
-            // As in ParseStoredInt, reaching `end` is what refuses trailing text: "10s" parses as
-            // 10 but stops at the s. Zero and negative numbers are refused too.
-            const char* end = value.data() + value.size();
-            auto [ptr, ec] = std::from_chars(value.data(), end, out.stateEvery);
-            if (ec != std::errc() || ptr != end || out.stateEvery <= 0)
-                bad = "--state-every takes a positive number of frames, not '" + value + "'";
-        } else if (option == "--soak") {
-            const char* end = value.data() + value.size();
-            auto [ptr, ec] = std::from_chars(value.data(), end, out.soakRuns);
-            if (ec != std::errc() || ptr != end || out.soakRuns <= 0 || out.soakRuns > 100000)
-                bad = "--soak takes a number of runs from 1 to 100000, not '" + value + "'";
-        } else {
-            return "unknown option '" + option + "'";
-        }
-        if (bad) return bad;
+        if (service) {
+            servicesGiven = true;
+            if (auto bad = TakeChoice(option, value, service->yes, service->no, out.*service->field)) return bad;
+        } else if (auto bad = valued->store(option, value, out)) {
+            return bad;
+        }
     }
     // A given --soak is at least 1 by now, so a count above 0 serves as the sign that soaking was
     // asked for.
@@ -187,9 +229,9 @@
     if (out.replay.recordFile && out.soakRuns > 0) return std::string("--record records one run: it takes no --soak");
     if (out.replay.replayFile) {
         // Presets and the profile show in `out` whether they were given; the ads and vibrator
-        // choices do not, hence the second look at `args`.
+        // choices do not, so the walk has noted them.
         const bool setsTheStart =
-            out.profileDir || !out.presets.empty() || out.soakRuns > 0 || out.bot || AdsOrVibratorGiven(args);
+            out.profileDir || !out.presets.empty() || out.soakRuns > 0 || out.bot || servicesGiven;
         if (setsTheStart)
             return std::string(
                 "--replay starts from the recording's own progress and services: it takes none of "
